The information memo picks a line's column headers by checking whether the line begins with a kind's word. If one kind's word begins with another's, the line gets the headers of both. For example, a map layer whose English word is "Star cluster" would have its lines shown under the star header as well as its own, and the star columns do not describe them. Such a line should get only the headers of the kind whose word matches the most of it. Lines that match a single kind should look as they do today, including kinds that have two headers.

InformationTable builds the memo by running a lambda over the file's own Headers array and then over the InfoHeaders of every row of MapLayers(). The lambda checks the header's language, then calls KindIs, which compares the line from column 2 with the header's word as a prefix. Each header that passes goes into the memo, followed by the rule. The lambda never compares one match with another, so the result is simply every header whose word fits.

This is correct only as long as the comment above the lambda holds: a line begins with the word of one kind at most. Nothing enforces that. The words are deliberately prefixes rather than whole names ("Rój me" stops inside a word), and short ones such as "Star" and "Meteor" are easy to extend by accident. The rows of MapLayers() may be added to, and a new layer is meant to be just another row. Its author would have to know every existing word to avoid an overlap, and the only sign of a mistake would be an extra, misleading header in the memo.

Take the line " Star cluster Mel 25" in "english", with a layer row whose word is "Star cluster". Under the present lines, "Star" matches first, so the star header and the rule go in. Then the row's word matches, so its header and the rule go in too, and the line itself comes last. The memo has five lines, and its first header describes columns the line does not have. Under the new lines the longest fitting word is "Star cluster", with 12 characters against 4 for "Star". The star header is left out, and the memo holds the cluster header, the rule and the line.

An ordinary star line such as " Star  Sirius" shows that the common case stays the same. The longest fitting word is "Star", the Headers array reaches that length, and the memo is the star header, the rule and the line, as before. In "polski" that same line fits no header of the array, because the English entry is filtered out by language, and unless a layer's word fits it, it still stands alone.

I considered requiring a blank or the end of the line after the word, so that only whole words match. That would break "Rój me", which relies on stopping mid-word, and it would not even separate "Star" from "Star cluster", since a blank follows "Star" in both. Letting the first match win is no better: the Headers array is tried before the layers, so the star header would beat the more specific layer. Taking the longest match needs no change to the words and does not depend on the order of the rows.

The comparison has to be made between kinds, not between single headers. The present comment says that a kind with two headers, Palomar, gets both in order, and each header carries its own word, so the two words may differ in length. If I kept only headers whose word has exactly the longest length, I could drop one of them. So I measure each row by its longest fitting word, and a row that reaches the overall maximum contributes all of its fitting headers in their order. Two rows with the same word tie and both keep their headers, which is what happens today.

The file's own Headers array holds two kinds, stars and meteor showers. I treat the array as one group, because in either language the two words start differently and can never fit the same line, and the comment above the array should say so. THeader has the same three fields as TMapLayer::TInfoHeader, so I make it an alias of that type. One pair of helpers can then serve both the array and the rows' vectors, and the language test moves out of the lambda into a function of its own.

Word lengths are counted in bytes, while the columns are characters. That is harmless here: two words that both fit are prefixes of the same text, so the one with more bytes is also the one with more characters. An empty line fits no word, because KindIs rejects it, so the longest length stays 0, no header is added and the memo still holds one empty line. Each header is now tested more than once per call, but the table is small and the memo is built for one line at a time.

A test should add a layer row whose word extends "Star", then check that its line gets only the row's header, the rule and the line, while a plain star line still gets the star header. A row with two fitting headers of different word lengths should keep both. The comment on TInfoHeader in state/map_layers.h describes the matching for a row on its own; it could later mention that a longer word in another row takes precedence, but the code does not depend on that.

@@ -1,5 +1,6 @@
 #include "objects/model/information.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -10,13 +11,11 @@
 
 namespace {
 
-struct THeader {
-    const char* Language;  // nullptr: both
-    const char* Word;      // compared from column 2
-    const char* Line;
-};
+// Language (nullptr: both), Word (compared from column 2), Line.
+using THeader = TMapLayer::TInfoHeader;
 
-// The kinds that are no map layer's (a map layer's rows give their own headers).
+// The kinds that are no map layer's (a map layer's rows give their own headers). No line
+// begins with the words of two of them, so they are matched together as one kind.
 const THeader Headers[] = {
     {"polski", "Gwiazda",
      " Gwiazda:  alfa   JD=2000.0   delta  jasność   mag   mi-al   mi-de widmo   HIP    HD      DM     SAO  Flam Bayer Konst Nazwa"},
@@ -34,24 +33,44 @@
     return rest.substr(0, word.size()) == word;
 }
 
+// Whether the header is of the language and the line begins with its word.
+bool HeaderFits(const THeader& h, std::string_view line, std::string_view language) {
+    if (h.Language ? language != h.Language : (language != "polski" && language != "english")) return false;
+    return KindIs(line, h.Word);
+}
+
+// The length of the longest word among the headers that fit the line; 0: none fits.
+template <typename THeaderList>
+size_t LongestWord(const THeaderList& headers, std::string_view line, std::string_view language) {
+    size_t longest = 0;
+    for (const THeader& h : headers)
+        if (HeaderFits(h, line, language)) longest = std::max(longest, std::string_view(h.Word).size());
+    return longest;
+}
+
 }  // namespace
 
 std::string InformationRule() { return std::string(127, '-'); }
 
 std::vector<std::string> InformationTable(std::string_view line, std::string_view language) {
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    // The word of one kind may begin with the word of another ("Star cluster" with "Star"):
+    // the line is of the kind whose word matches the most of it.
+    size_t longest = LongestWord(Headers, line, language);
+    for (const TMapLayer& row : MapLayers())
+        longest = std::max(longest, LongestWord(row.InfoHeaders, line, language));
     std::vector<std::string> memo;
-    // A line begins with the word of one kind at most; a kind with two headers (Palomar)
-    // gets both, in order.
-    const auto header = [&](const char* headerLanguage, const char* word, const char* headerLine) {
-        if (headerLanguage ? language != headerLanguage : (language != "polski" && language != "english")) return;
-        if (!KindIs(line, word)) return;
-        memo.emplace_back(headerLine);
-        memo.push_back(InformationRule());
+    // A kind with two headers (Palomar) gets both, in order, even if their words differ.
+    const auto addKind = [&](const auto& headers) {
+        if (LongestWord(headers, line, language) < longest) return;
+        for (const THeader& h : headers) {
+            if (!HeaderFits(h, line, language)) continue;
+            memo.emplace_back(h.Line);
+            memo.push_back(InformationRule());
+        }
     };
-    for (const THeader& h : Headers) header(h.Language, h.Word, h.Line);
-    for (const TMapLayer& row : MapLayers())
-        for (const TMapLayer::TInfoHeader& h : row.InfoHeaders) header(h.Language, h.Word, h.Line);
+    addKind(Headers);
+    for (const TMapLayer& row : MapLayers()) addKind(row.InfoHeaders);
     memo.emplace_back(line);
     return memo;
 }
